The checks in the editor tests look at one editor at a time. If an editor's state rules, snapshot or units caption, or a frame's saved event, also reached the editor or frame of a second open file, these checks would still pass.

Users keep several files open at once, so such a leak would disable the wrong field or revert the wrong object. With two frames open, the tests should confirm that rules, refreshing and discarding snapshots, state notifications, units captions and saved events affect only the editor or frame they are meant for. Existing checks stay.

The checks I am looking at all ask the same kind of question: something is done to pEditor or pFrame, and then pEditor or pFrame is inspected. That shows the right editor reacts. It does not show that another editor stays still, because no second editor is there to be inspected. The frame is made to show one open file among several, so this is a gap in ordinary use and not an exotic setup.

The failures I have in mind are simple ones. A rule list or caption format could become shared between editors, a key could be compared with the wrong editor's key, or an event could be raised on the wrong source. Each of these gives the expected answer while a single editor is open. With two editors open, the second one shows the mistake at once.

For the state rules I want a test of its own, because the existing one already walks one field through a series of state bits. The new test opens two frames, gives the first editor a rule with mask 4 and the second a rule with mask 2, and checks that each editor holds exactly one rule with its own field and mask. Before the second rule is added, the second editor's list must be empty, which catches a shared list immediately.

State 6 is the useful input there, since it contains both 4 and 2. Applied to the first editor, it disables the first field. The second field would also match if the call reached it, yet it must stay enabled. Today no check looks at a second field after such a call, so a leak goes unnoticed. With the new test, the expectation on the second field fails.

I then go the other way. State 4 on the second editor matches nothing in its own mask 2, so its field stays enabled and the first stays disabled. State 2 disables the second field. State 2 on the first editor shares no bit with mask 4, so with false as the second argument that field is enabled again while the second remains disabled. The two fields therefore end in opposite states, each decided by its own rule.

Snapshots need more care with the values. CFramePart::SetDefaults sets m_nValue to 0, and a new part also starts at 0, so a restored 0 could come from the snapshot or from the defaults. For the second object I discard the snapshot taken on opening, set the value to 7 and call SnapshotObject again. A restored 7 can then only come from that object's own snapshot.

With that in place, the first part is set to 41 and the second to 8. Refreshing the first editor must give 0 and 8. Discarding the first editor's snapshots must leave the second one's in place, and refreshing the second must then give 7 while the first part keeps 42. If discarding were global, the second part would stay at 8 and the test would fail on both the HasSnapshot check and the value.

The notification test already has a negative case with the key "/elsewhere.smp", but no file with that path is open. A stronger case is the key of another file that is really being edited. After the existing checks I open a second frame, add the same mask 2 rule to its editor, and hand it the same request with the first editor's key. Its field must stay enabled until its own key arrives, which then disables it.

I also send the second editor's key to the first editor, after enabling its field again with Enable(true). This direction matters because the second key is the newer one. An implementation that compared against the most recently obtained key would pass the first direction's final step but fail here. The request carries 2 and the mask is 2, so the key is the only reason to ignore it.

For the caption I open the second frame just before the loop and give its editor a different format, "Diameter %1%, area %2%", with only the small length in the list. I keep both placeholders on purpose: the last existing case shows that a placeholder without a unit becomes empty text, so the expected result is "Diameter " plus the length label plus ", area ". A format with a single placeholder would rest on behaviour that the existing cases do not cover.

Inside the loop, each caption given to the first editor is now followed by a check that the second editor's title and its frame's window text are unchanged. After the loop I call NotifyUnitsApplied. The frame tells its editors about changed units and they rebuild their captions, so this checks that each one uses its own stored format and list. The active units themselves do not change, so the expected labels remain valid.

The saved event is the smallest case. Both frames are open before any listening starts, for the reason the present comment gives: events raised while opening must not count. One log listens to each frame. After the first NotifySaved, the first log has one entry and the second has none. After the second frame's NotifySaved, each log has exactly one.

I considered turning the repeated opening of a second frame into a fixture helper. The repeated part is short, though, and the tests already open their frames inline with OpenFrame and NewPart. A fixture class of its own would also change the type behind the EditorTest suite, and GoogleTest requires all tests of one suite to share one fixture class. Keeping the setup in each test avoids that question. I also considered two pages in one frame, but those would share the object and its key, so they could not separate snapshots or notifications.

None of the existing expectations is loosened, and the new ones use only operations that the editors and frames already offer. The comment at the head of the file should mention the two-frame checks, since it lists what the tests cover. What remains to be checked by running is probably only that opening a second frame does not disturb the first one's fields. The window layer should treat the two as independent children, and I expect no difference there.

@@ -1,7 +1,8 @@
 // Editors bound to data objects: the field-state rules by state bits, the
 // secured-mode rules that add nothing outside that mode, reverting to the
 // snapshot taken when editing began, and the hub notifications that apply
-// the rules.
+// the rules. With two frames open, what is done to one editor or frame must
+// leave the other one as it is.
 #include "FileFrameTestSupport.h"
 
 #include "core/BaseUnits.h"
@@ -52,6 +53,41 @@
     EXPECT_FALSE(pField->IsEnabled());
 }
 
+TEST_F(EditorTest, EachOpenEditorAppliesItsOwnStateRules)
+{
+    CContainer* pFrame = OpenFrame(NewPart(Path("rules_a.smp")));
+    ASSERT_NE(pFrame, nullptr);
+    CContainer* pOtherFrame = OpenFrame(NewPart(Path("rules_b.smp")));
+    ASSERT_NE(pOtherFrame, nullptr);
+    CFrameEditor* pEditor = EditorAt(pFrame, 0);
+    CFrameEditor* pOther = EditorAt(pOtherFrame, 0);
+    CZVField* pField = pEditor->NameField();
+    CZVField* pOtherField = pOther->NameField();
+    pEditor->DisableFieldOnState(pField, 4);
+    EXPECT_TRUE(pOther->GetFieldStateRules().empty());
+    pOther->DisableFieldOnState(pOtherField, 2);
+    ASSERT_EQ(pEditor->GetFieldStateRules().size(), 1u);
+    ASSERT_EQ(pOther->GetFieldStateRules().size(), 1u);
+    EXPECT_EQ(pEditor->GetFieldStateRules()[0].pField, pField);
+    EXPECT_EQ(pEditor->GetFieldStateRules()[0].nStateMask, 4);
+    EXPECT_EQ(pOther->GetFieldStateRules()[0].pField, pOtherField);
+    EXPECT_EQ(pOther->GetFieldStateRules()[0].nStateMask, 2);
+    // State 6 meets both masks, so the other field would be disabled too if the call reached it.
+    pEditor->ApplyFieldStateRules(6, false);
+    EXPECT_FALSE(pField->IsEnabled());
+    EXPECT_TRUE(pOtherField->IsEnabled());
+    // State 4 meets only the mask of the editor that is not asked.
+    pOther->ApplyFieldStateRules(4, false);
+    EXPECT_FALSE(pField->IsEnabled());
+    EXPECT_TRUE(pOtherField->IsEnabled());
+    // The same state 2 disables the one field and enables the other again.
+    pOther->ApplyFieldStateRules(2, false);
+    EXPECT_FALSE(pOtherField->IsEnabled());
+    pEditor->ApplyFieldStateRules(2, false);
+    EXPECT_TRUE(pField->IsEnabled());
+    EXPECT_FALSE(pOtherField->IsEnabled());
+}
+
 TEST_F(EditorTest, SecuredModeRulesAddNothingOutsideThatMode)
 {
     // The mode is switched off explicitly, so the result does not depend on an option key that was
@@ -101,6 +137,36 @@
     EXPECT_EQ(pEditor->NameField()->GetText().ToUtf8(), "Ar");
 }
 
+TEST_F(EditorTest, RefreshAndDiscardLeaveTheOtherObjectAlone)
+{
+    CFramePart* pPart = NewPart(Path("refresh_a.smp"));
+    CContainer* pFrame = OpenFrame(pPart);
+    ASSERT_NE(pFrame, nullptr);
+    CFramePart* pOtherPart = NewPart(Path("refresh_b.smp"));
+    CContainer* pOtherFrame = OpenFrame(pOtherPart);
+    ASSERT_NE(pOtherFrame, nullptr);
+    CFrameEditor* pEditor = EditorAt(pFrame, 0);
+    CFrameEditor* pOther = EditorAt(pOtherFrame, 0);
+    // The other object gets a snapshot of 7 in place of the one taken on opening: a restored 7
+    // cannot be mistaken for the default value 0.
+    pOther->DiscardSnapshots();
+    pOtherPart->m_nValue = 7;
+    pOther->SnapshotObject();
+    pPart->m_nValue = 41;
+    pOtherPart->m_nValue = 8;
+    pEditor->RefreshFromInterface();
+    EXPECT_EQ(pPart->m_nValue, 0);
+    EXPECT_EQ(pOtherPart->m_nValue, 8);
+    // Discarding the snapshots of one object keeps those of the other usable.
+    pEditor->DiscardSnapshots();
+    EXPECT_FALSE(pEditor->HasSnapshot());
+    EXPECT_TRUE(pOther->HasSnapshot());
+    pPart->m_nValue = 42;
+    pOther->RefreshFromInterface();
+    EXPECT_EQ(pOtherPart->m_nValue, 7);
+    EXPECT_EQ(pPart->m_nValue, 42);
+}
+
 TEST_F(EditorTest, AStateNotificationAboutTheObjectAppliesTheRules)
 {
     CFramePart* pPart = NewPart(Path("notify.smp"));
@@ -126,6 +192,20 @@
     // The key's name is the path of the object's file, which is what sets it apart from
     // "/elsewhere.smp".
     EXPECT_EQ(pEditor->GetObjectKey().name.ToUtf8(), Path("notify.smp").string());
+
+    // Two open editors with the same rule: each ignores the key of the other's file, although
+    // that file is being edited as well.
+    CContainer* pOtherFrame = OpenFrame(NewPart(Path("notify_other.smp")));
+    ASSERT_NE(pOtherFrame, nullptr);
+    CFrameEditor* pOther = EditorAt(pOtherFrame, 0);
+    pOther->DisableFieldOnState(pOther->NameField(), 2);
+    pOther->RespondToNotification(pEditor->GetObjectKey(), state);
+    EXPECT_TRUE(pOther->NameField()->IsEnabled());
+    pOther->RespondToNotification(pOther->GetObjectKey(), state);
+    EXPECT_FALSE(pOther->NameField()->IsEnabled());
+    pEditor->NameField()->Enable(true);
+    pEditor->RespondToNotification(pOther->GetObjectKey(), state);
+    EXPECT_TRUE(pEditor->NameField()->IsEnabled());
 }
 
 } // namespace
@@ -155,26 +235,49 @@
         {CUnitList(CircleArea_T::Instance()), "Area " + area.ToUtf8() + ", length "},
         {CUnitList(SmallLength_T::Instance()), "Area " + length.ToUtf8() + ", length "},
     };
+    // A second frame has a caption of its own, which must outlast every caption set below.
+    CContainer* pOtherFrame = OpenFrame(NewPart(Path("caption_other.smp")));
+    ASSERT_NE(pOtherFrame, nullptr);
+    CFrameEditor* pOther = EditorAt(pOtherFrame, 0);
+    pOther->SetUnitsCaption(CStr(u"Diameter %1%, area %2%"), CUnitList(SmallLength_T::Instance()));
+    const std::string otherExpected = "Diameter " + length.ToUtf8() + ", area ";
     for (const SCase& c : cases) {
         // The same editor takes each caption in turn, so every call must replace the last one,
         // both in its own title and in the frame's window text.
         pEditor->SetUnitsCaption(CStr(u"Area %1%, length %2%"), c.list);
         EXPECT_EQ(pEditor->GetTitle().ToUtf8(), c.expected);
         EXPECT_EQ(CStr(pFrame->GetWindowText()).ToUtf8(), c.expected);
+        EXPECT_EQ(pOther->GetTitle().ToUtf8(), otherExpected);
+        EXPECT_EQ(CStr(pOtherFrame->GetWindowText()).ToUtf8(), otherExpected);
     }
+    // The end of a round of unit changes builds the captions again, each from the format and the
+    // list of its own editor. The first editor still has those of the last case.
+    CBaseUnits::Instance().NotifyUnitsApplied();
+    EXPECT_EQ(pEditor->GetTitle().ToUtf8(), cases[2].expected);
+    EXPECT_EQ(pOther->GetTitle().ToUtf8(), otherExpected);
 }
 
 TEST_F(EditorTest, NotifySavedTellsTheFrameAndItsListeners)
 {
     CContainer* pFrame = OpenFrame(NewPart(Path("saved.smp")));
     ASSERT_NE(pFrame, nullptr);
+    CContainer* pOtherFrame = OpenFrame(NewPart(Path("saved_other.smp")));
+    ASSERT_NE(pOtherFrame, nullptr);
     fieldtest::CEventLog log;
-    // Listening starts after the frame is open, so events raised while opening cannot add to the
-    // single entry expected below.
+    fieldtest::CEventLog otherLog;
+    // Listening starts after both frames are open, so events raised while opening cannot add to
+    // the single entry expected in each log below.
     log.Listen(*pFrame, EVT_LIFECYCLE);
+    otherLog.Listen(*pOtherFrame, EVT_LIFECYCLE);
     pFrame->NotifySaved();
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].nId, static_cast<DWORD>(CContainer::WM_CONTAINER_SAVED));
+    EXPECT_TRUE(otherLog.Entries().empty());
+    // The other frame's event reaches only the other frame's listener.
+    pOtherFrame->NotifySaved();
+    ASSERT_EQ(otherLog.Entries().size(), 1u);
+    EXPECT_EQ(otherLog.Entries()[0].nId, static_cast<DWORD>(CContainer::WM_CONTAINER_SAVED));
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 } // namespace
